Nine of the eleven tool bar buttons show the same plain white bar above their word. Only UP and DN have a picture that says anything, so the rest can be told apart only by colour and by a very small word, and when they are disabled even the colour is gone. Give each of those nine buttons its own simple, recognisable picture in place of the bar, in the normal, hot and disabled forms and in both editions. The pictures must have hard edges and stay clear of the transparent colour. The strip's size, the button order, the words, the tints and the two arrows should stay as they are.

The tool bar strip paints a tinted rounded rectangle for each button and then puts something white above the word. For UP and DN that something is an arrow, chosen by the `arrow` field of `ButtonLook`. For every entry whose `arrow` is 0, the else branch draws one fixed rectangle, `dc.DrawRectangle(x + 8, 5, kToolButtonWidth - 16, 6)`. Nothing in that call depends on the button except its x position.

Nine of the eleven entries in `kButtons` have `arrow` 0, so nine buttons carry an identical bar. The user has to recognise them by tint and by word. In the disabled form the bar colour becomes 225, 225, 225 for all of them, and the tint is probably a plain grey there too, which leaves only the word. The place reserved for a picture therefore carries no information on most of the tool bar.

The cause is in the data and not only in the drawing call. `ButtonLook` has a word, a colour and an arrow direction, so the table has no way to say what a button without an arrow should look like. I want the picture to be part of each entry, next to the word and the colour, so that one line of `kButtons` still describes one button completely.

The obvious alternative is to follow `DrawArrow` and write one function per picture from polygons, lines and rectangles. I decide against it for shapes this small. A key or a gear only eight rows high depends on single pixels, and line end points and polygon edges can differ by a pixel between wxWidgets back ends. It would also need nine functions, or a long switch, whose result nobody can judge without running the program.

Instead I describe each picture as eight strings of sixteen characters, where `#` is a painted pixel and a dot is an unpainted one. The shape can then be seen in the source and corrected there. The type is a small struct, `ToolGlyph`, that holds a two-dimensional `char` array of fixed size. A row that is too long or a ninth row does not compile, and a row that is too short is filled with zeros, which count as unpainted.

`DrawGlyph` turns these strings into drawing calls. It walks each row, finds each run of `#`, and draws the run as a rectangle one pixel high. Filled rectangles at whole coordinates with a transparent pen are what the present bar already uses, so I rely on no new drawing behaviour. Such rectangles also have no slanted edges that smoothing could blend. The inner loop needs no separate bound, because each row has a terminator at index 16 that ends a run reaching the last column.

OPEN shows the difference well. It is the first button, so x is 0, and today it gets a white rectangle at column 8, row 5, 20 wide and 6 high. With the folder glyph the left edge is (36 - 16) / 2, which is 10. The first glyph row, `..#####.........`, becomes a rectangle at column 12, row 4, 5 wide. The third row, `..#..........#..`, becomes two single pixels at columns 12 and 23 on row 6. The pixel at column 14, row 6 is white today and takes the tint 210, 160, 40 in the normal form of the edition that uses the table's colours as they stand.

SAVE is the second button, so x is 36, and its bar today starts at column 44 with the same size. With the disk glyph the left edge is 46, and the first row, `...##.####.##...`, gives three rectangles on row 4: 2 wide at column 49, 4 wide at column 52 and 2 wide at column 57. The two buttons now differ in shape, whereas before their bars matched pixel for pixel once the offset of 36 is taken away.

The forms and the editions need no extra pictures. The brush is already chosen before the picture is drawn, white normally and 225, 225, 225 when disabled, and `DrawGlyph` uses whatever brush is selected. Unpainted pixels are left alone, so the button's own tint shows through the gaps, whether it is normal, hot, disabled or the Korean edition's. This is also why I need no second colour for cut-outs such as the hole in the tag.

The position matters because the strip is keyed on magenta. The button face is inset by 2 pixels, while the glyph occupies columns 10 to 25 of each button and rows 4 to 11, so it lies well inside the face and touches no mask pixel. Those are also the rows that the arrow uses, which lines the pictures up along the tool bar. The new band reaches one row lower than the old bar, which ended at row 10, but no lower than the arrow does.

The comment in `DrawArrow` says that rows 4 to 11 are the band that the white bar fills. That is slightly wrong even today, since the bar covers rows 5 to 10, and it becomes meaningless once the bar is gone. I change it to name the glyphs, for which the statement is exact. The comment above `kButtons` and the description at the top also need to mention the glyphs.

I keep the `arrow` field and the polygon arrows. UP and DN are already clear, and redrawing them as pixel rows would change two pictures that have nothing wrong with them. Their entries get a null glyph pointer. The else branch dereferences the pointer without a check, which is safe as long as every entry with `arrow` 0 names a glyph, and the comment on the new field states that rule. For the short words I choose shapes mainly for being distinct from each other, and the words stay on the buttons, so no picture has to carry the meaning alone.

For the rest of the program the function keeps its signature and the strip keeps its dimensions. The main frame passes the strip to an image list together with `PictureMask()`, and that keeps working because no glyph introduces magenta. The only difference a caller gets is the pixels inside the nine picture bands. Any test that samples the old bar would still have to be checked, though I think a test on size or mask colour is more likely.

A test should pin down three things. The first is the OPEN and SAVE pixels worked out above, in the normal and the disabled form. The second is that, for every pair of the eleven buttons, the painted pixels in rows 4 to 11 differ once the button offset is taken away, because that is the purpose of the work. The third is that the area around each button is still exactly the mask colour, so that a glyph made wider later cannot spill out unnoticed.

@@ -3,7 +3,8 @@
  * need transparency start with BeginKeyedPicture, which fills them with the magenta PictureMask
  * colour and turns smoothing off so that no edge blends into that colour. MakeToolbarStrip puts
  * the eleven buttons side by side, each kToolButtonWidth wide and tinted from kButtons for the
- * chosen form and edition. MakeButtonStrip draws five state images for the image buttons.
+ * chosen form and edition, with an arrow or a glyph of its own above the word. The glyphs are
+ * written out below as rows of pixels. MakeButtonStrip draws five state images for the image buttons.
  * MakeLogoBitmap paints an opaque logo with no mask colour. Each maker selects wxNullBitmap before
  * it returns, so the bitmap is released by its DC.
  */
@@ -25,20 +26,115 @@
 
 namespace {
 
+// A glyph is centred on its button and fills rows 4 to 11, the same rows as the arrows.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 8;
+constexpr int kGlyphTop = 4;
+
+// One string per pixel row: '#' is painted, '.' lets the button's tint show through.
+struct ToolGlyph {
+    char rows[kGlyphHeight][kGlyphWidth + 1];
+};
+
+const ToolGlyph kFolderGlyph = {{
+    "..#####.........",
+    "..############..",
+    "..#..........#..",
+    "..#..##########.",
+    "..#.##########..",
+    "..#.##########..",
+    "..###########...",
+    "..###########..."}};
+const ToolGlyph kDiskGlyph = {{
+    "...##.####.##...",
+    "...##.####.##...",
+    "...##......##...",
+    "...##########...",
+    "...##......##...",
+    "...##.####.##...",
+    "...##......##...",
+    "...##########..."}};
+const ToolGlyph kListGlyph = {{
+    "..##..########..",
+    "..##..########..",
+    "................",
+    "..##..########..",
+    "..##..########..",
+    "................",
+    "..##..########..",
+    "..##..########.."}};
+const ToolGlyph kKeyGlyph = {{
+    "................",
+    "..####..........",
+    ".######.........",
+    ".##..##########.",
+    ".##..##########.",
+    ".######...##.##.",
+    "..####....##.##.",
+    "................"}};
+const ToolGlyph kTagGlyph = {{
+    "....##########..",
+    "...###########..",
+    "..############..",
+    ".###..########..",
+    ".###..########..",
+    "..############..",
+    "...###########..",
+    "....##########.."}};
+const ToolGlyph kPileGlyph = {{
+    "......####......",
+    "......####......",
+    "................",
+    "...####..####...",
+    "...####..####...",
+    "................",
+    "####..####..####",
+    "####..####..####"}};
+const ToolGlyph kTreeGlyph = {{
+    ".....######.....",
+    ".....######.....",
+    ".......##.......",
+    ".##############.",
+    ".##....##....##.",
+    "####..####..####",
+    "####..####..####",
+    "####..####..####"}};
+const ToolGlyph kSlidersGlyph = {{
+    ".##....##....##.",
+    ".##...####...##.",
+    ".##...####...##.",
+    ".##....##....##.",
+    ".##....##...####",
+    "####...##...####",
+    "####...##....##.",
+    ".##....##....##."}};
+const ToolGlyph kGearGlyph = {{
+    "....#..##..#....",
+    ".....######.....",
+    ".....##..##.....",
+    "...###....###...",
+    "...###....###...",
+    ".....##..##.....",
+    ".....######.....",
+    "....#..##..#...."}};
+
 // One picture per button, in tool bar order.
 struct ButtonLook {
     const char* word;
     unsigned char r, g, b;
     int arrow;  // 0 none, 1 up, -1 down
+    const ToolGlyph* glyph;  // set whenever arrow is 0, null otherwise
 };
 
 // The entries follow tool bar order. UP and DN share a colour and differ only in the direction of
-// the arrow.
+// the arrow. Each of the other nine has a glyph of its own.
 const ButtonLook kButtons[kToolButtonCount] = {
-    {"OPEN", 210, 160, 40, 0},  {"SAVE", 40, 90, 170, 0},  {"PLU", 40, 140, 60, 0},
-    {"KEY", 150, 70, 160, 0},   {"LBL", 200, 80, 40, 0},   {"ING", 60, 130, 130, 0},
-    {"ORG", 120, 110, 40, 0},   {"PRM", 90, 90, 90, 0},    {"UP", 30, 110, 190, 1},
-    {"DN", 30, 110, 190, -1},   {"CFG", 120, 60, 60, 0},
+    {"OPEN", 210, 160, 40, 0, &kFolderGlyph}, {"SAVE", 40, 90, 170, 0, &kDiskGlyph},
+    {"PLU", 40, 140, 60, 0, &kListGlyph},     {"KEY", 150, 70, 160, 0, &kKeyGlyph},
+    {"LBL", 200, 80, 40, 0, &kTagGlyph},      {"ING", 60, 130, 130, 0, &kPileGlyph},
+    {"ORG", 120, 110, 40, 0, &kTreeGlyph},    {"PRM", 90, 90, 90, 0, &kSlidersGlyph},
+    {"UP", 30, 110, 190, 1, nullptr},         {"DN", 30, 110, 190, -1, nullptr},
+    {"CFG", 120, 60, 60, 0, &kGearGlyph},
 };
 
 wxColour Tint(const ButtonLook& look, ToolPictureForm form, bool korean)
@@ -63,8 +159,8 @@
 
 void DrawArrow(wxDC& dc, int x, int dir)
 {
-    // The arrow is centred on the button and spans rows 4 to 11, the band that the white bar fills
-    // on the other buttons.
+    // The arrow is centred on the button and spans rows 4 to 11, the band that the glyphs fill on
+    // the other buttons.
     const int cx = x + kToolButtonWidth / 2;
     wxPoint pts[3];
     if (dir > 0) {
@@ -77,6 +173,23 @@
         pts[2] = wxPoint(cx + 6, 4);
     }
     dc.DrawPolygon(3, pts);
+}
+
+// Paints the glyph with the current brush; the pen must be transparent.
+void DrawGlyph(wxDC& dc, int x, const ToolGlyph& glyph)
+{
+    const int left = x + (kToolButtonWidth - kGlyphWidth) / 2;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const char* pixels = glyph.rows[row];
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            // Each run of painted pixels is one rectangle; the terminator ends a run at the edge.
+            const int start = col;
+            while (pixels[col] == '#')
+                ++col;
+            if (col > start)
+                dc.DrawRectangle(left + start, kGlyphTop + row, col - start, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +210,13 @@
         dc.SetBrush(wxBrush(c));
         // The 2-pixel inset leaves mask colour around each button, so the buttons stay apart.
         dc.DrawRoundedRectangle(x + 2, 2, kToolButtonWidth - 4, kToolButtonHeight - 4, 4);
+        // Arrow and glyph share this brush, and the tint shows through the gaps of a glyph.
         dc.SetBrush(wxBrush(form == ToolPictureForm::Disabled ? wxColour(225, 225, 225) : *wxWHITE));
         dc.SetPen(*wxTRANSPARENT_PEN);
         if (look.arrow != 0)
             DrawArrow(dc, x, look.arrow);
         else
-            dc.DrawRectangle(x + 8, 5, kToolButtonWidth - 16, 6);
+            DrawGlyph(dc, x, *look.glyph);
         dc.SetTextForeground(form == ToolPictureForm::Disabled ? wxColour(235, 235, 235) : *wxWHITE);
         wxSize ext = dc.GetTextExtent(look.word);
         // The word lies on the button's face, clear of the transparent colour: it may be smooth.
